When the movements file cannot be generated because of one of its rows, the error box gives an error number and a description, but adds nothing of its own about which movement caused it. With many movements in a run, the user then has to hunt for the bad account by hand.

The box should also identify that movement: its position in the run, operation, date, entity, account, ISIN and state, with values shown as delivered so that stray blanks can be seen. Failures while saving the file should keep today's message, since no movement is to blame.

Today every `ErrorInforme` raised during the run ends in one catch block. That block cancels the results and shows a box with a fixed first line, `error.numero` and `error.descripcion`. Whatever the description says, the block itself contributes nothing about the row that was current. The catch could not count the rows either, because `t` and `hay` are declared inside the `try` and are out of scope by then.

This matters because a row really can stop the file. `LineasInforme::CuentaReceptor` is declared to throw `ErrorInforme` for an account longer than nine characters, and the group key is built from the account. One bad account among many movements therefore blocks the whole file. The user needs to know which movement to look up, and the row holds that information at the moment of the failure.

Two kinds of failure share the catch, and they need different answers. One comes from a row, the other from `archivo.Guarde(ruta)`, which throws when the file cannot be written. Naming a movement in the second case would mislead the user. The variable `hay` already separates the two: it starts true, the outer loop runs while it holds, and it is false once the rows are finished. Declaring `hay` and `t` before the `try` lets the catch read both without a new flag. What I still have to check is that the loop refreshes `hay` before it computes the key of the next row, so that a throw from that key finds `hay` true.

The position follows from the counter. `AgregueMovimiento` increments `t.movimientos` as its last step, so the counter holds the movements already complete. A row that fails while its key is computed has not been counted, so its position is `t.movimientos + 1`. This also holds for the first row, where the counter is 0 and the box says `Movimiento 1`.

The order inside the catch is important. `ModUtil::CanceleResultados()` discards the result set, and after that `Columna` probably has no row to read from. The description of the movement therefore has to be built before the cancellation and kept in a `QString` for the box. The cancellation itself still comes before the box is shown, as it does now, so the connection does not keep pending results while the user reads the message.

For the values, I show the column text exactly as delivered, between brackets, instead of trimming it. The connection keeps the blank padding of `char` columns, and an account may exceed the limit because of blanks that trimming would hide. Brackets also make an empty column recognisable as `[]`. The date is shown as delivered too, not in the form `FechaSaldo` computes, because the purpose is to find the row in the source data. The operation is the exception: it should be the identifier the file would carry, which is column 18, or column 3 when column 18 is empty. That choice now sits inline in the `operationId` element, so I move it to a small function that both places use, and the element keeps its value.

I considered wrapping the exception where the row is read, by catching it there and throwing it again with a longer description. That would need a second handler around a key computed in more than one place, and it would mix the row's data into the error's own text. Building the text in the existing catch keeps the error as it was raised and leaves a single place that talks to the user.

Take a run whose third row has the account `1234567890`, the ISIN `COT000000001` and an empty entity. Under the present lines the box shows the fixed line, then the error number and description, and stops there. Under the new lines the same text is followed by a blank line, `Movimiento 3`, and one line per value, among them `Entidad: []`, `Cuenta: [1234567890]` and `ISIN: [COT000000001]`. If instead all the rows are read and `Guarde` fails, `hay` is false, the added text is an empty string, and the box is the same as today.

Tests should pin down the long account on the first row and on a later one, checking the position and the bracketed values, and that the function still answers false. A case with column 18 empty should show the value of column 3 as the operation. A path that cannot be written should give the box without any movement. Any existing check that compares the complete box text for a row failure would have to be looked at, because that text is what deliberately grows; the original part stays at its start.

@@ -1,6 +1,7 @@
 // The regulator's movements file: one accountmovements a run of rows with the same account, ISIN
 // and state, its movements inside; totals of the face values of type "01", of the other types,
-// and of the operation codes. The writer reports its own failures and writes nothing then.
+// and of the operation codes. The writer reports its own failures, with the movement at hand when
+// a row caused one, and writes nothing then.
 #include "foundation/ArchivoXmlControl.h"
 #include "foundation/CERUTINA.h"
 #include "foundation/Funciones_Varias.h"
@@ -22,6 +23,11 @@
   return fecha;
 }
 
+// The movement's operation: column 18, or column 3 when that one is empty.
+QString IdOperacion() {
+  return Columna(18).isEmpty() ? Columna(3) : Columna(18);
+}
+
 struct Totales {
   ModUtil::NumeroDecimal tipo01, otros, operaciones;
   int movimientos = 0;
@@ -31,7 +37,7 @@
   NodoXml& m = grupo.Agregue(QStringLiteral("movements"));
   m.Agregue(QStringLiteral("balanceDate"), FechaSaldo(desde, hasta));
   m.Agregue(QStringLiteral("operationCode"), Columna(17));
-  m.Agregue(QStringLiteral("operationId"), Columna(18).isEmpty() ? Columna(3) : Columna(18));
+  m.Agregue(QStringLiteral("operationId"), IdOperacion());
   m.Agregue(QStringLiteral("partNumber"), Columna(15));
   m.Agregue(QStringLiteral("transactionPlace"), Columna(14));
   m.Agregue(QStringLiteral("movementType"), Columna(13));
@@ -43,6 +49,25 @@
   ++t.movimientos;
 }
 
+// One line of the failure box: the value as delivered, between brackets, so that an empty column
+// and the blanks around a value show.
+QString LineaDeDato(const QString& rotulo, const QString& valor) {
+  return QLatin1Char('\n') + rotulo + QStringLiteral(": [") + valor + QLatin1Char(']');
+}
+
+// The current row for the failure box: its position in the run, from 1, and the values that help
+// to find it, those of its group's key among them.
+QString DescribaMovimiento(int posicion) {
+  QString texto = QStringLiteral("\n\nMovimiento ") + QString::number(posicion);
+  texto += LineaDeDato(QStringLiteral("Operación"), IdOperacion());
+  texto += LineaDeDato(QStringLiteral("Fecha"), Columna(2));
+  texto += LineaDeDato(QStringLiteral("Entidad"), Columna(11));
+  texto += LineaDeDato(QStringLiteral("Cuenta"), Columna(7));
+  texto += LineaDeDato(QStringLiteral("ISIN"), Columna(16));
+  texto += LineaDeDato(QStringLiteral("Estado"), Columna(12));
+  return texto;
+}
+
 }  // namespace ciinmovcus_genere_xml_movimientos_cpp
 
 bool CIINMOVCUS::GenereXmlMovimientos(const QString& ruta, const QString& desde, const QString& hasta) {
@@ -51,10 +76,11 @@
     ModUtil::CanceleResultados();
     return false;
   }
+  Totales t;
+  // True while a row is at hand: a failure then is that row's, a later one is the file's.
+  bool hay = true;
   try {
     ArchivoXmlControl archivo(QStringLiteral("movementsFile"));
-    Totales t;
-    bool hay = true;
     while (hay) {
       // The digit follows from the rest of the account, so the whole account keys the group.
       const auto llaveDeFila = [] {
@@ -77,9 +103,12 @@
     ArchivoXmlControl::AviseRegistros(t.movimientos);
     return true;
   } catch (const ErrorInforme& error) {
+    // Taken before the results are cancelled, while the row can still be read. The movements
+    // counted are the complete ones, so the row at hand is the next.
+    const QString movimiento = hay ? DescribaMovimiento(t.movimientos + 1) : QString();
     ModUtil::CanceleResultados();
     plataforma::MsgBox(QStringLiteral("Error al generar el archivo XML de movimientos\n") + QString::number(error.numero) +
-                       QLatin1Char(' ') + error.descripcion);
+                       QLatin1Char(' ') + error.descripcion + movimiento);
     return false;
   }
 }
